The navigation panel's tests can state the address expected for a removal clip but not for an installation clip. If switching the flow left the removal clip playing under the installation cards, the clip would go unchecked. Cover the overview clip after a switch to installation, for the card selected at the start and for each card tapped, and after switching back to removal.

The fixture class builds expected clip addresses with RemovalClip, which joins kClipHost, the word "Remove", the id and ".mp4". It has no counterpart for installation. The module data written by the scene fixture gives every sequence two clip names, "Remove<id>" and "Install<id>", so the panel has a real choice to make whenever the flow changes. A wrong choice is easy to miss, because the part names are the same in both flows and a card can look right while the clip shows the opposite procedure.

I want a second helper, InstallClip, next to RemovalClip. A single helper with a direction flag would also work, but it would touch every existing call, and a bare true or false at the call reads worse than a name. The expected address should also not come from the record's own sequenceClipUrl. That would compare the player with whatever the merge stored, so a record holding the clip of the wrong direction would pass. Building the address from the id and the flow's word keeps the expectation independent.

The flow 1, 2, 17 is a good input because installation lists it backwards as 17, 2, 1. On opening, the clip is the one for RemovalClip(1), whose file is "Remove1.mp4". After the switch, card 0 is Part 17, and its file should be "Install17.mp4". Today the only address I can build for that part is RemovalClip(17), which ends in "Remove17.mp4"; InstallClip(17) gives the right ending. The two likely faults also look different in a failure message: a clip that was never replaced still reads "Remove1.mp4", while a clip taken from the wrong direction reads "Remove17.mp4".

The clip after the switch has to be checked before any card is tapped, since a tap sets the clip again and would hide a stale one. After that, tapping the three cards in order should give the installation clips of 17, 2 and 1. The loop ends on Part 1 on purpose. Switching back selects the first removal card, which is Part 1 again, so the address must change from "Install1.mp4" to "Remove1.mp4" although the part stays the same. A panel that skipped the update because the name had not changed would fail there. Each switch needs one frame before the check, because the panel's load waits for the end of the frame.

I leave the battery sequence out of this test. Its clip depends on the chosen variant, and its place in the reversed list would have to be confirmed first, which would blur a test about direction. Nothing in the panel has to change, and RemovalClip keeps its signature and result, so the existing expectations are unaffected. The checks compare the address given to the player, not decoded pictures, so they should not depend on the clip host answering.

@@ -38,6 +38,10 @@
     // host.
     static std::string RemovalClip(int id) {
         return std::string(kClipHost) + "Remove" + std::to_string(id) + ".mp4";
+    }
+    // The same for the install flow, so id 3 gives "Install3.mp4" behind the clip host.
+    static std::string InstallClip(int id) {
+        return std::string(kClipHost) + "Install" + std::to_string(id) + ".mp4";
     }
     // The strip rests at x = 0 and moves to negative x as later cards come into view.
     RectTransform* StripRect() const { return nav->navigationContent->GetComponent<RectTransform>(); }
@@ -254,6 +258,31 @@
     EXPECT_EQ(TextAt(Card(0) + "/SequenceNameTxt"), "PART 1");
     EXPECT_EQ(TextAt(kNav + "/Foot/ProcedureTypeChangeBut/Label"), "Install Part");
     EXPECT_FLOAT_EQ(StripRect()->anchoredPosition.x, 0.0f);
+}
+
+// A part has the same name in both flows, so only the clip's address tells which procedure the
+// panel plays.
+TEST_F(NavigationPanel, TheFlowSwitchPlaysTheClipsOfTheFlowItLists) {
+    Open({1, 2, 17});
+    ShowNavigation();
+    ASSERT_EQ(Clip(), RemovalClip(1));
+
+    ASSERT_TRUE(Click(kNav + "/Foot/ProcedureTypeChangeBut"));
+    driver->Frames(1);
+    // Checked before any tap, which would set the clip again and hide one left from removal.
+    EXPECT_EQ(Clip(), InstallClip(17)) << "the install flow starts with the last part removed";
+    const std::vector<int> installIds{17, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        ASSERT_TRUE(Click(Card(i)));
+        EXPECT_EQ(Clip(), InstallClip(installIds[static_cast<std::size_t>(i)]));
+    }
+
+    // The last tap chose Part 1, and removal starts with Part 1 as well: the part stays the same
+    // and its clip must still change.
+    ASSERT_TRUE(Click(kNav + "/Foot/ProcedureTypeChangeBut"));
+    driver->Frames(1);
+    EXPECT_EQ(Clip(), RemovalClip(1));
 }
 
 TEST_F(NavigationPanel, TheSwitchPutsAMovedStripBackToItsStart) {
